Many ordinary tables fall off the row reader's one-pass path. Padding beside a comma ("1, 2.5"), a nan or inf field, a delimiter such as "/" or "#", and a run of date rows whose epoch is not yet known all send rows to the general reader. Most of those rows are scanned twice. Rows of these shapes should be read in one pass like plain ones, because large files often look like this. Values, accepted and refused rows, and messages must stay exactly as the general reader gives them.

The row reader has two routes. `scan_row` walks the bytes once and hands each number to `put`. When it returns null, the row is read again from the start by `parse_row_general`, which splits, trims and converts. The second route is correct for everything, so nothing is wrong with the results today. The weakness is how little the first route accepts.

With a one-byte separator, `scan_row` calls `scan_f64` directly at the start of a field and then `next_field` demands `sep` at the very next byte. A space on either side of a comma therefore ends the attempt. In "1, 2.5" the 1 is read, the comma is passed, and `scan_f64` then stands on a space and returns null. `read_rows_with` searches for the line feed, checks the line for blankness and hands it to the general reader, which arrives at 1 and 2.5. A file written with a comma and a space pays for that on each row.

A field holding nan or inf has the same effect. `scan_f64` only knows digits, so "3,nan" is refused at the second field. The general reader then accepts it, because its `parse_f64` falls back to `parse_word`. Measurement tables are full of nan, so this is not a rare shape.

Two more causes sit outside `scan_row`. `plain_separator` only lets through comma, semicolon, tab and bar, so a table split on "/" or "#" goes to the line-by-line reference in `read_rows`. And `fast` in `read_rows_with` is computed once, before the first row, and is false for a date table without an epoch. The general reader sets the epoch on the first row, yet `fast` is constant and the remaining rows stay on the slow route.

I want to widen the one-pass route rather than speed up the general one. The general reader has to handle Unicode white space, multi-byte delimiters and the ordering of error messages, and it serves as the reference for the fast route. Making it clever would weaken that role. The fast route may refuse whatever it likes, so the one obligation is that whatever it accepts has exactly the general reader's value.

With padding and words added, the two lambdas in `scan_row` would become hard to follow. I move the position and the separator into a small class, `RowScanner`, with one member each for a date, a number, a separator and the end of the row. `scan_row` then reads as the grammar of a row. It keeps its signature and its meaning of null, so `fast_row` and `read_rows_with` call it as before.

Padding is a space, and also a tab unless the tab is the separator. That exception matters: in a tab-separated row two tabs in a row enclose an empty field, which must still be refused. In "1, ,2" the scanner skips the space, finds a comma where a number should start and gives up, so the general reader reports the empty field as it does now. Other white space, such as a no-break space, stays with the general reader. A line feed is never padding, so skipping cannot leave the line.

For words, the scanner tries `scan_f64` first and looks for a word only when no number starts there. `scan_word` takes an optional sign and at most eight letters, the length of "infinity", and passes them to the same `parse_word` that the general reader uses, so the sign and case rules agree by construction. What follows the word is checked as it is after a number. "nano" gives the four letters "nano", which `parse_word` refuses, and "infinityx" stops at the x, which is no separator.

Dates need care, because a date field may contain a space of its own, as in "2024-03-01 10:00 , 5". The scanner runs to the separator or line feed and then steps back over padding at the end, so `read_iso` gets "2024-03-01 10:00". With whitespace runs the date still ends at the first blank, as it does today. A carriage return is not padding, so a date with one attached still goes to the general reader.

For the separators, the rule is which bytes could be mistaken for part of a field. Letters, digits, plus, minus, point and colon occur in numbers, words or dates, so they keep returning 0. A space given as a character must also return 0, since ' ' is the value that means whitespace runs. Controls other than tab and anything outside ASCII stay out too. The remaining printable ASCII characters cannot begin, continue or pad a field, so splitting at them in one pass gives the general reader's fields.

For the epoch, I could recompute `fast` after a general row, but the fast route can simply fix the epoch itself. The rule, the floor of the seconds to a multiple of 86400, already stands in both `Schema::parse_row_into` and `parse_row_general`, and a third copy would be one too many. `seconds_after_epoch` holds it once for all three. In `read_rows_with` it runs only after the row is known to fill its line and respect `max_line`, so a refused row never sets an epoch from this route.

Take a run of two date rows without an epoch, "2024-03-01,1" and "2024-03-02,2", with origins at zero. Today both go through the general reader and x becomes 0 and 86400. With the new lines the first row fixes the epoch at midnight of 2024-03-01 in the one-pass route, and x is again 0 and 86400. Likewise "1, 2.5" still gives 1 and 2.5, and "3,nan" still gives 3 and a NaN, each without a second read.

The length check needs no change. `q` stands after any trailing padding, so the comparison with `max_line` counts those bytes as the line reader does, plus one for a carriage return. The NaN values go through `offset_of`, whose branchless form is documented to match `offset_f32` bit for bit, so a column with a non-zero origin should store the same float on both routes. The extra cost for plain rows is a byte test or two around each field, which I expect to be small, though it deserves a measurement.

Follow mode and the table builder both call `parse_row_into`, so they gain the wider route without any change of their own. Tests should compare the fast and general readers, and `read_rows` with `read_rows_reference`, on padded fields on either side of the separator, tabs as padding and as separator, signed words in mixed case, "nano" and "infinityx", empty padded fields, "/" as delimiter, and a date run that starts without an epoch. Each pair should agree on values, row counts and the first bad line.

@@ -19,62 +19,117 @@
 
 using detail::scan_f64;
 
-inline bool is_blank_byte(char c) { return c == ' ' || c == '\t'; }
-
-// Reads a row of plain fields separated by a one-byte delimiter (or by runs
-// of spaces and tabs, `Runs`) in one pass, without trimming or splitting
-// first: an optional leading ISO date (`date` gets its seconds), then
-// numbers, each handed to put(field, value). Returns where the row's fields
-// end (after trailing spaces and tabs with `Runs`), or null whenever the row
-// is not of that simple shape; the general reader then reads it again from
-// scratch and gives the same result. The caller checks what comes next: the
-// end of a line, or of the text. A date field ends at a line feed too, so
-// that a row is never read past its line.
+inline bool is_ascii_letter(char c) {
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Letters of the longest word that a number field may hold ("infinity").
+inline constexpr std::ptrdiff_t WORD_MAX_LETTERS = 8;
+
+// The word (inf, infinity or nan in any case, with an optional sign) at
+// `begin` as a double: its end, or null when none starts there. As with
+// scan_f64, the caller checks what follows it.
+inline const char* scan_word(const char* const begin, const char* const end, double& out) {
+    const char* p = begin;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const char* const letters = p;
+    while (p < end && p - letters < WORD_MAX_LETTERS && is_ascii_letter(*p)) ++p;
+    return detail::parse_word(std::string_view(begin, static_cast<std::size_t>(p - begin)), out) ? p : nullptr;
+}
+
+// Takes the parts of one row in turn, straight from the text: fields
+// separated by the one-byte `sep`, with or without padding around them, or
+// by runs of spaces and tabs (`Runs`). Each take_ function returns false
+// when the text does not hold that part in a simple form; the row is then
+// the general reader's. No part goes past the row's line feed.
+template <bool Runs>
+class RowScanner {
+public:
+    RowScanner(const char* p, const char* end, char sep) : p_(p), end_(end), sep_(sep) { skip_padding(); }
+
+    // An ISO date, as seconds since 1970. It may hold a space of its own
+    // ("2024-03-01 10:00") unless spaces separate the fields, so it reaches
+    // to the separator, less the padding before that.
+    bool take_date(double& seconds) {
+        const char* stop = p_;
+        while (stop < end_ && !ends_date(*stop)) ++stop;
+        while (stop > p_ && is_padding(stop[-1])) --stop;
+        const auto t = detail::read_iso(std::string_view(p_, static_cast<std::size_t>(stop - p_)));
+        if (!t) return false;
+        seconds = *t;
+        p_ = stop;
+        return true;
+    }
+
+    // A decimal number, or one of the words that stand for one.
+    bool take_number(double& v) {
+        const char* stop = scan_f64(p_, end_, v);
+        if (stop == nullptr) stop = scan_word(p_, end_, v);
+        if (stop == nullptr) return false;
+        p_ = stop;
+        return true;
+    }
+
+    // What stands between two fields, padding included.
+    bool take_separator() {
+        if constexpr (Runs) {
+            if (p_ == end_ || !is_padding(*p_)) return false;
+        } else {
+            skip_padding();
+            if (p_ == end_ || *p_ != sep_) return false;
+            ++p_;
+        }
+        skip_padding();
+        return true;
+    }
+
+    // Where the row ends once its last field is taken: after the padding.
+    const char* end_of_row() {
+        skip_padding();
+        return p_;
+    }
+
+private:
+    // A tab that separates fields pads none: two in a row hold an empty field.
+    bool is_padding(char c) const { return c == ' ' || (c == '\t' && (Runs || sep_ != '\t')); }
+    bool ends_date(char c) const { return c == '\n' || (Runs ? is_padding(c) : c == sep_); }
+    void skip_padding() {
+        while (p_ < end_ && is_padding(*p_)) ++p_;
+    }
+
+    const char* p_;
+    const char* end_;
+    char sep_;
+};
+
+// Reads a row of simple fields (see RowScanner) in one pass, without
+// splitting it first: an optional leading ISO date (`date` gets its
+// seconds), then numbers, each handed to put(field, value). Returns where
+// the row ends, after trailing padding, or null whenever the row is not of
+// that simple shape; the general reader then reads it again from scratch.
+// A row that is taken has the values the general reader gives it. The
+// caller checks what comes next: the end of a line, or of the text.
 template <bool Runs, class Put>
 inline const char* scan_row(const char* p, const char* const end, char sep, std::size_t ncols, bool date_x,
                             double& date, Put&& put) {
-    const auto skip_blanks = [&] {
-        while (p < end && is_blank_byte(*p)) ++p;
-    };
-    // After a field that is not the last: the separator.
-    const auto next_field = [&] {
-        if constexpr (Runs) {
-            if (p == end || !is_blank_byte(*p)) return false;
-            skip_blanks();
-            return true;
-        } else {
-            if (p == end || *p != sep) return false;
-            ++p;
-            return true;
-        }
-    };
-    if constexpr (Runs) skip_blanks();
+    RowScanner<Runs> scan(p, end, sep);
     std::size_t n = 0;
     if (date_x) {
-        const char* q = p;
-        if constexpr (Runs)
-            while (q < end && !is_blank_byte(*q) && *q != '\n') ++q;
-        else
-            while (q < end && *q != sep && *q != '\n') ++q;
-        const auto t = detail::read_iso(std::string_view(p, static_cast<std::size_t>(q - p)));
-        if (!t) return nullptr;
-        date = *t;
-        p = q;
-        if (++n < ncols && !next_field()) return nullptr;
+        if (!scan.take_date(date)) return nullptr;
+        if (++n < ncols && !scan.take_separator()) return nullptr;
     }
     for (; n < ncols; ++n) {
-        double v;
-        const char* const stop = scan_f64(p, end, v);
-        if (stop == nullptr) return nullptr;
+        double v = 0.0;
+        if (!scan.take_number(v)) return nullptr;
         put(n, v);
-        p = stop;
-        if (n + 1 < ncols && !next_field()) return nullptr;
-    }
-    if constexpr (Runs) skip_blanks();
-    return p;
-}
-
-// scan_row over a whole line into `row`; false unless the fields fill it.
+        if (n + 1 < ncols && !scan.take_separator()) return nullptr;
+    }
+    return scan.end_of_row();
+}
+
+// scan_row over a whole line into `row`; false unless the fields and their
+// padding fill it.
 inline bool fast_row(std::string_view line, char sep, std::size_t ncols, bool x_first, bool date_x, Row& row,
                      double& date) {
     const char* const end = line.data() + line.size();
@@ -90,13 +145,18 @@
 }
 
 // The one-byte delimiter that the one-pass reader takes (" " for runs of
-// whitespace), or 0: delimiters that can be part of a number, a date or of
-// whitespace trimming always take the general reader.
+// whitespace), or 0 for one that always takes the general reader. Taken are
+// the tab and the printable ASCII characters that cannot be part of a
+// number, a word or a date; a space given as a character is not, since " "
+// stands for runs here.
 char plain_separator(const Delimiter& delimiter) {
     if (!delimiter.ch) return ' ';
-    if (*delimiter.ch == ',' || *delimiter.ch == ';' || *delimiter.ch == '\t' || *delimiter.ch == '|')
-        return static_cast<char>(*delimiter.ch);
-    return 0;
+    const char32_t c = *delimiter.ch;
+    if (c == U'\t') return '\t';
+    if (c <= U' ' || c >= 0x7F) return 0;
+    const char b = static_cast<char>(c);
+    const bool in_field = detail::is_digit(b) || is_ascii_letter(b) || b == '+' || b == '-' || b == '.' || b == ':';
+    return in_field ? '\0' : b;
 }
 
 // The origin of column c of `out` (0: x, 1 + k: series k).
@@ -110,6 +170,13 @@
         return vexlor_core::offset_f32_branchless(v, origin);
     else
         return static_cast<float>(v);
+}
+
+// The x of a date row at `t` seconds since 1970: its seconds after `epoch`,
+// which the first date row fixes at its UTC midnight.
+inline double seconds_after_epoch(std::optional<double>& epoch, double t) {
+    if (!epoch) epoch = std::floor(t / 86400.0) * 86400.0;
+    return t - *epoch;
 }
 
 // Writes a row read by the general reader to row `r` of the columns.
@@ -139,10 +206,8 @@
     }
     float* const* const cols = dst.data();
     const double* const origins = org.data();
-    // A date row's x counts from the epoch, which the first data row fixes;
-    // without one every row takes the general reader, which sets it.
-    const bool fast = ncols > 0 && (!schema.date_x || schema.epoch.has_value());
-    const double epoch = schema.epoch.value_or(0.0);
+    // The one-pass reader needs a field to read.
+    const bool fast = ncols > 0;
     const bool date_x = schema.date_x;
     Row row;
     row.ys.reserve(out.ys.size());
@@ -169,7 +234,11 @@
                 const bool crlf = q != end && *q == '\r' && end - q >= 2 && q[1] == '\n';
                 const bool line_end = q == end || *q == '\n' || crlf;
                 if (line_end && static_cast<std::size_t>(q - line) + (crlf ? 1 : 0) <= max_line) {
-                    if (date_x && x != nullptr) x[r] = offset_of<Offsets>(date - epoch, x_origin);
+                    // Only a row that is taken may fix the epoch.
+                    if (date_x) {
+                        const double t = seconds_after_epoch(schema.epoch, date);
+                        if (x != nullptr) x[r] = offset_of<Offsets>(t, x_origin);
+                    }
                     ++r;
                     p = q == end ? end : q + (crlf ? 2 : 1);
                     continue;
@@ -231,15 +300,14 @@
     row.ys.clear();
     row.x = 0.0;
 
-    // Most rows are plain fields between one-byte delimiters: read those in
-    // one pass.
+    // Most rows are simple fields, padded or not, between one-byte
+    // delimiters: read those in one pass.
     if (ncols > 0) {
         const char sep = plain_separator(delimiter);
         double t = 0.0;
         if (sep != 0 && fast_row(line, sep, ncols, numeric_x, date_x, row, t)) {
             if (date_x) {
-                if (!epoch) epoch = std::floor(t / 86400.0) * 86400.0;
-                row.x = t - *epoch;
+                row.x = seconds_after_epoch(epoch, t);
             } else if (ncols < 2) {
                 row.x = static_cast<double>(next_index++);
             }
@@ -291,10 +359,7 @@
     if (fail == Fail::Date)
         return std::unexpected(fmt::format("line {}: {} is not an ISO-8601 date (mixed date and numeric x?){}", line_no,
                                            vexlor_core::quote(bad), delimiter_hint(bad)));
-    if (date_x) {
-        if (!epoch) epoch = std::floor(t / 86400.0) * 86400.0;
-        row.x = t - *epoch;
-    }
+    if (date_x) row.x = seconds_after_epoch(epoch, t);
     if (fail == Fail::Number)
         return std::unexpected(fmt::format("line {}: {} is not a number{}{}", line_no, vexlor_core::quote(bad),
                                            first_row_without_header ? "; use -H if the first row is a header" : "",
